A presentation whose external object list has no seed record is treated as if no ids had been given out. New hyperlinks and media then start again at id 1 and can collide with objects already in the list, and the last id is not stored afterwards. For such a list, continue after the highest id in use and store the new seed in the document.

ExObjectSeed returns 0 in two different situations: when the document has no ExObjList, and when it has a list without an ExObjListAtom. The first is right, because nothing has an id yet. The second is wrong, because the list may already hold objects. The callers that carry hover links and media take this value as their starting point and later pass the last id to AddExObjects. That function has the matching gap: with a list but no atom, it appends Objects and drops LastId without a word.

Take a list with hyperlinks 1, 2 and 5 and no atom. Today the seed is 0, so a caller that increments first gives its new link id 1, which is already taken. With the change the seed is 5 and the new link gets 6. AddExObjects then stores 6, so a later ExObjectSeed on the updated document simply reads it. For sizes, suppose the list body is 100 bytes and Objects is 40. The body becomes 140 bytes today, and 152 once the atom's 8-byte header and 4-byte value are included.

To find the highest id I walk everything below the list rather than only its direct children, since the ids sit in atoms inside each object's container, and a video probably nests its ExMediaAtom one level deeper. ExHyperlinkAtom and ExMediaAtom start with the id. In ExOleObjAtom the format puts the drawing aspect and the object type first, so the id is at offset 8. Number gives 0 for an atom too short to hold that field, which leaves the maximum alone. Counting the objects would be simpler, but it gives 3 in the example above and would soon reach the existing 5.

When the atom exists, its value is still returned as it is and still overwritten in place. I do not compare it with the ids found, because the task is only about lists that have no seed record. A missing list still gives 0. In AddExObjects the new atom belongs at the front of the list, so it goes in at list->Offset with root and the list as the enclosing containers. It has to be queued before Objects: in an empty list both insertions share one offset, and changes at the same offset keep the order in which they were queued. As with a newly created list, this expects one call per copy of the document record, because a second call would look at the unedited records and insert another atom.

A test should use a list without an atom that mixes a hyperlink, a media object and an OLE object, with the highest id in the OLE object so that offset 8 is exercised. It should check the seed, then call AddExObjects and check that the atom comes first, holds LastId, and that the lengths of the list and the document record both grew by the atom plus Objects. An empty list without an atom deserves its own case for the order, with a seed of 0.

@@ -65,12 +65,30 @@
     return bytes;
 }
 
+// The highest id among the external objects in List; 0 when it holds none.
+static uint32_t HighestExObjectId(const TztPptRecords& Records, const TztPptRecord& List)
+{
+    uint32_t highest = 0;
+    Records.Walk(List, [&](const TztPptRecord& record) {
+        if (record.Type == PptType::ExHyperlinkAtom || record.Type == PptType::ExMediaAtom)
+            highest = std::max(highest, Records.Number(record, 0, 4));
+        else if (record.Type == PptType::ExOleObjAtom)
+            // The drawing aspect and the object's type come before the id.
+            highest = std::max(highest, Records.Number(record, 8, 4));
+    });
+    return highest;
+}
+
 uint32_t ExObjectSeed(const TztPptRecords& Records)
 {
     const std::optional<TztPptRecord> list = Records.Child(Records.DocumentRecord(), PptType::ExObjList);
-    const std::optional<TztPptRecord> atom = list ? Records.Child(*list, PptType::ExObjListAtom) : std::nullopt;
     // Without a list the seed is 0, so a caller that increments first starts at id 1.
-    return atom ? Records.Number(*atom, 0, 4) : 0;
+    if (!list)
+        return 0;
+    if (const std::optional<TztPptRecord> atom = Records.Child(*list, PptType::ExObjListAtom))
+        return Records.Number(*atom, 0, 4);
+    // A list that lacks its atom may still hold objects, whose ids must not be given out again.
+    return HighestExObjectId(Records, *list);
 }
 
 void AddExObjects(const TztPptRecords& Records, TztPptObjectEdit& Edit, const std::string& Objects, uint32_t LastId)
@@ -82,6 +100,10 @@
         // ids would repeat.
         if (const std::optional<TztPptRecord> atom = Records.Child(*list, PptType::ExObjListAtom))
             Edit.Set32(atom->Offset, LastId);
+        else
+            // Queued before Objects, so it comes first in an empty list too, where both go to
+            // the same offset.
+            Edit.Insert({root, *list}, list->Offset, PptRecordBytes(0, 0, PptType::ExObjListAtom, PptBytes32(LastId)));
         Edit.Insert({root, *list}, list->Offset + list->Length, Objects);
         return;
     }
